When a table-driven case in the desktop file tests fails, the message is hard to read. It repeats the raw input, so an embedded line feed splits the message and an empty input leaves it blank. The tray icon check doesn't say which look failed.

Please have a failure in these tables state in words what the case is about and show its input in quoted, escaped form, with an unset TMPDIR still distinct from an empty one. The icon check should identify the kind. Inputs, expected values and the number of checks must stay as they are.

Five tests here walk a table of cases and compare one function's result per row: `desktopExec`, `desktopString`, `LoginEnabled`, `inTemporaryFolder` and `markup`. A sixth loops over the four `icon::Kind` values. All of them use `EXPECT_EQ`, which does not stop the loop, so a single regression can print several failures that share one source line. The text streamed after the assertion is therefore what tells the rows apart.

Today that text is the bare input. In four of the tables it is `c.path`, `c.value` or `c.text` on its own, and the temporary-folder table streams `c.exe` with the value of TMPDIR. That works for an ordinary path. It works badly for the inputs these tables exist to cover, because those are chosen for characters that a terminal or a log mangles.

The Exec table shows this well. The input `/home/u/a\nExec=evil`, where `\n` is a real line feed, is streamed raw. The message then reads `/home/u/a` on one line and `Exec=evil` on the next, and the second half looks like unrelated output. The input that ends in the byte `\xC3` is sent out as an invalid UTF-8 sequence, and what appears depends on the terminal.

Empty inputs are worse. `LoginEnabled` has a row with `""` that expects true. If it fails, the assertion prints the two booleans, and the streamed message adds nothing. Four rows of that table expect true, so the reader has to work out by elimination which one went wrong. The `desktopExec` and `markup` tables also have an empty row, although there the compared strings give some help.

In the temporary-folder table, one executable path directly under `/tmp` occurs three times: with TMPDIR unset, set to `/var/tmp/me`, and set to an empty string. The present message prints `(unset)` for the first, but for the empty value it simply stops after the words `with TMPDIR`. A reader can easily take that for a truncated line.

The reason for a case is also missing from the output. Some rows carry it as a trailing comment, such as `// letters of any script` or `// no line feed before it`, and others have no explanation at all. A comment helps only someone who has already found the row. The same words are more useful in the failure itself, so I want them to be data instead of comments.

I therefore give each `Case` a leading `const char* rule` that says in a few words what the row pins down. The existing comments on rows move into that field, and the rows without one get a short description. The message becomes the rule, a colon and the input. Putting the field first makes each table read as a list of rules, each followed by its example.

For the input I use `::testing::PrintToString`, which comes with the test framework that the file already includes. It puts a `std::string` in quotes and escapes control characters and bytes outside ASCII. The line-feed row then reports `a line feed stays on the one Exec line: "/home/u/a\nExec=evil"` on a single line, and the empty login entry reports `an empty file: ""`. Writing an escaping helper of my own would only duplicate this, and it would be one more thing to get wrong in a test about escaping.

This has a small cost for the row with the letter `ö`: the quoted form shows that letter's bytes as hexadecimal escapes. Its rule, `letters of any script`, still makes the row easy to find, and the escaped bytes are exact. I accept that in exchange for treating all inputs the same way, because a special case for readable non-ASCII text would bring back the ambiguity for the row that is not valid UTF-8.

I considered `SCOPED_TRACE` and parameterized tests instead. `SCOPED_TRACE` would print the rule in a separate trace section, while the loops already stream a message onto the assertion, so extending that message is closer to the present style. Parameterized tests would give each row a test name of its own, but they would need separate fixtures and name generators, and they would change the names of the tests. That is too much machinery for clearer messages.

TMPDIR needs its own expression because it is a `std::optional<std::string>`. When it holds a value, I print that value in quotes. When it does not, I print `(unset)` without quotes, as the message does now. The last row then ends in `with TMPDIR ""`, and the first ends in `with TMPDIR (unset)`, so the two can no longer be confused. The executable is quoted too, which also makes the boundary between path and prose clear.

The icon loop has no message at all. On a mismatch the assertion shows the expressions `desktop::TrayIcon(kind)` and `icon::PNG(icon::Tray(kind, 48))` with PNG bytes as their values, and nobody can read the look from those. I stream the number of the kind. The enumerators are fixed as `Idle` 0, `Found` 1, `Busy` 2 and `Failed` 3, so `icon::Kind 2` identifies the busy look. A name table for four values would be one more list to keep in step with the enum.

The main risk is altering a case by accident while the rows gain a field. The inputs and expected values have to stay exactly as they are, including the four backslashes that `desktopExec` produces for one and the doubled slash at the end of one TMPDIR value. The new field has a different type from the strings after it, but a string literal would initialize either one, so a misplaced literal could still compile in a row of three strings. Such a row would most likely fail its comparison at once, and I still want to compare each row by eye.

Nothing needs a new test, since the checks themselves are what becomes easier to read. They keep their order and number, and each still compares the same call with the same expectation, so they should pass just as they do at present. The wording can be verified by temporarily spoiling one expected value per table and reading the message. The rows most worth trying are the line feed, the empty input and the empty TMPDIR. No other file is involved, because `Case` is local to each test.

@@ -102,37 +102,43 @@
 
 TEST(DesktopExec, QuotesWhatTheExecKeyWouldMisread) {
   struct Case {
+    const char* rule;  // what the case pins, for the failure message
     std::string path, want;
   };
   const Case cases[] = {
-      {"/home/u/bin/tarvel-link", "/home/u/bin/tarvel-link"},
-      {"/opt/tarvel_vero-1.1+b/tarvel-link", "/opt/tarvel_vero-1.1+b/tarvel-link"},
-      {"/home/Jörg/bin/tarvel-link", "/home/Jörg/bin/tarvel-link"},  // letters of any script
-      {"/home/u/my apps/tarvel-link", "\"/home/u/my apps/tarvel-link\""},
-      {"/home/u/100%/tarvel-link", "\"/home/u/100%%/tarvel-link\""},
-      {"/home/u/a\\b/tarvel-link", "\"/home/u/a\\\\\\\\b/tarvel-link\""},
-      {"/home/u/$x/tarvel-link", "\"/home/u/\\$x/tarvel-link\""},
-      {"/home/u/\"q\"/`c`", "\"/home/u/\\\"q\\\"/\\`c\\`\""},
-      {"/home/u/a\nExec=evil", "\"/home/u/a\\nExec=evil\""},  // stays on the one Exec line
-      {"/home/u/caf\xC3", "\"/home/u/caf\xC3\""},             // not UTF-8: quoted
-      {"", "\"\""},
-  };
-  for (const auto& c : cases) EXPECT_EQ(desktop::desktopExec(c.path), c.want) << c.path;
+      {"a plain path", "/home/u/bin/tarvel-link", "/home/u/bin/tarvel-link"},
+      {"safe punctuation", "/opt/tarvel_vero-1.1+b/tarvel-link", "/opt/tarvel_vero-1.1+b/tarvel-link"},
+      {"letters of any script", "/home/Jörg/bin/tarvel-link", "/home/Jörg/bin/tarvel-link"},
+      {"a space is quoted", "/home/u/my apps/tarvel-link", "\"/home/u/my apps/tarvel-link\""},
+      {"a percent sign is doubled", "/home/u/100%/tarvel-link", "\"/home/u/100%%/tarvel-link\""},
+      {"a backslash becomes four", "/home/u/a\\b/tarvel-link", "\"/home/u/a\\\\\\\\b/tarvel-link\""},
+      {"a dollar sign is escaped", "/home/u/$x/tarvel-link", "\"/home/u/\\$x/tarvel-link\""},
+      {"quotes and backticks are escaped", "/home/u/\"q\"/`c`", "\"/home/u/\\\"q\\\"/\\`c\\`\""},
+      {"a line feed stays on the one Exec line", "/home/u/a\nExec=evil", "\"/home/u/a\\nExec=evil\""},
+      {"not UTF-8, so quoted", "/home/u/caf\xC3", "\"/home/u/caf\xC3\""},
+      {"an empty path", "", "\"\""},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(desktop::desktopExec(c.path), c.want) << c.rule << ": " << ::testing::PrintToString(c.path);
+  }
 }
 
 TEST(DesktopString, EscapesWhatAValueWouldLose) {
   struct Case {
+    const char* rule;
     std::string value, want;
   };
   const Case cases[] = {
-      {"/home/u/bin/tarvel-link", "/home/u/bin/tarvel-link"},
-      {"/home/u/my apps/100%/$x/tarvel-link", "/home/u/my apps/100%/$x/tarvel-link"},  // no Exec quoting
-      {"/home/u/a\\b", "/home/u/a\\\\b"},
-      {"/home/u/a\nExec=evil", "/home/u/a\\nExec=evil"},  // stays on the one line
-      {"/home/u/a\r\tb", "/home/u/a\\r\\tb"},
-      {" lead", "\\slead"},
-  };
-  for (const auto& c : cases) EXPECT_EQ(desktop::desktopString(c.value), c.want) << c.value;
+      {"a plain path", "/home/u/bin/tarvel-link", "/home/u/bin/tarvel-link"},
+      {"no Exec quoting", "/home/u/my apps/100%/$x/tarvel-link", "/home/u/my apps/100%/$x/tarvel-link"},
+      {"a backslash is doubled", "/home/u/a\\b", "/home/u/a\\\\b"},
+      {"a line feed stays on the one line", "/home/u/a\nExec=evil", "/home/u/a\\nExec=evil"},
+      {"a carriage return and a tab", "/home/u/a\r\tb", "/home/u/a\\r\\tb"},
+      {"a leading space is kept", " lead", "\\slead"},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(desktop::desktopString(c.value), c.want) << c.rule << ": " << ::testing::PrintToString(c.value);
+  }
 }
 
 TEST_F(DesktopFiles, SetLoginWritesTheNineLinesAndRemovesThem) {
@@ -180,20 +186,21 @@
 
 TEST_F(DesktopFiles, LoginEnabledReadsHiddenAndDisabledEntries) {
   struct Case {
+    const char* rule;
     std::string text;
     bool enabled;
   };
   const Case cases[] = {
-      {"[Desktop Entry]\nExec=x\n", true},
-      {"[Desktop Entry]\nHidden=true\n", false},
-      {"[Desktop Entry]\nExec=x\nX-GNOME-Autostart-enabled=false\n", false},
-      {"Hidden=true\n[Desktop Entry]\n", true},  // no line feed before it
-      {"[Desktop Entry]\nHidden=false\n", true},
-      {"", true},
+      {"an ordinary entry", "[Desktop Entry]\nExec=x\n", true},
+      {"a hidden entry", "[Desktop Entry]\nHidden=true\n", false},
+      {"an entry switched off", "[Desktop Entry]\nExec=x\nX-GNOME-Autostart-enabled=false\n", false},
+      {"Hidden with no line feed before it", "Hidden=true\n[Desktop Entry]\n", true},
+      {"Hidden set to false", "[Desktop Entry]\nHidden=false\n", true},
+      {"an empty file", "", true},
   };
   for (const auto& c : cases) {
     dir.Write("home/.config/autostart/tarvel-vero.desktop", c.text);
-    EXPECT_EQ(desktop::LoginEnabled(), c.enabled) << c.text;
+    EXPECT_EQ(desktop::LoginEnabled(), c.enabled) << c.rule << ": " << ::testing::PrintToString(c.text);
   }
   // An entry that cannot be read (here a folder in its place) is not enabled.
   std::filesystem::remove(home() / ".config/autostart/tarvel-vero.desktop");
@@ -222,24 +229,27 @@
 
 TEST_F(DesktopFiles, RunningFromTempKnowsTheTemporaryFolders) {
   struct Case {
+    const char* rule;
     std::optional<std::string> tmpdir;
     std::string exe;
     bool temp;
   };
   const Case cases[] = {
-      {std::nullopt, "/tmp/tarvel-link", true},
-      {std::nullopt, "/tmp/x/y/tarvel-link", true},
-      {std::nullopt, "/tmpfiles/tarvel-link", false},
-      {std::nullopt, "/home/u/tarvel-link", false},
-      {"/var/tmp/me", "/var/tmp/me/tarvel-link", true},
-      {"/var/tmp/me//", "/var/tmp/me/tarvel-link", true},
-      {"/var/tmp/me", "/var/tmp/meter/tarvel-link", false},
-      {"/var/tmp/me", "/tmp/tarvel-link", true},  // /tmp/ counts whatever TMPDIR says
-      {"", "/tmp/tarvel-link", true},
+      {"directly in /tmp/", std::nullopt, "/tmp/tarvel-link", true},
+      {"deeper under /tmp/", std::nullopt, "/tmp/x/y/tarvel-link", true},
+      {"a longer name that starts with /tmp", std::nullopt, "/tmpfiles/tarvel-link", false},
+      {"a home folder", std::nullopt, "/home/u/tarvel-link", false},
+      {"directly in TMPDIR", "/var/tmp/me", "/var/tmp/me/tarvel-link", true},
+      {"TMPDIR with slashes at its end", "/var/tmp/me//", "/var/tmp/me/tarvel-link", true},
+      {"a longer name that starts with TMPDIR", "/var/tmp/me", "/var/tmp/meter/tarvel-link", false},
+      {"/tmp/ counts whatever TMPDIR says", "/var/tmp/me", "/tmp/tarvel-link", true},
+      {"/tmp/ counts with an empty TMPDIR", "", "/tmp/tarvel-link", true},
   };
   for (const auto& c : cases) {
     env.Set("TMPDIR", c.tmpdir);
-    EXPECT_EQ(desktop::inTemporaryFolder(c.exe), c.temp) << c.exe << " with TMPDIR " << c.tmpdir.value_or("(unset)");
+    EXPECT_EQ(desktop::inTemporaryFolder(c.exe), c.temp)
+        << c.rule << ": " << ::testing::PrintToString(c.exe) << " with TMPDIR "
+        << (c.tmpdir ? ::testing::PrintToString(*c.tmpdir) : "(unset)");
   }
 }
 
@@ -313,16 +323,19 @@
 
 TEST(Markup, EscapesAmpersandAndLessThanOnly) {
   struct Case {
+    const char* rule;
     std::string text, want;
   };
   const Case cases[] = {
-      {"a < b & c > d", "a &lt; b &amp; c > d"},
-      {"&amp;", "&amp;amp;"},
-      {"snake_case \"quoted\" 'x'", "snake_case \"quoted\" 'x'"},
-      {"<<&&", "&lt;&lt;&amp;&amp;"},
-      {"", ""},
-  };
-  for (const auto& c : cases) EXPECT_EQ(desktop::markup(c.text), c.want) << c.text;
+      {"greater-than stays as it is", "a < b & c > d", "a &lt; b &amp; c > d"},
+      {"an entity is escaped again", "&amp;", "&amp;amp;"},
+      {"underscores and quotes stay", "snake_case \"quoted\" 'x'", "snake_case \"quoted\" 'x'"},
+      {"repeated characters are each escaped", "<<&&", "&lt;&lt;&amp;&amp;"},
+      {"an empty text", "", ""},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(desktop::markup(c.text), c.want) << c.rule << ": " << ::testing::PrintToString(c.text);
+  }
 }
 
 TEST(EscapeMenu, DoublesEveryUnderscore) {
@@ -334,7 +347,7 @@
 
 TEST(TrayIcon, IsThePngOfThe48PixelIcon) {
   for (auto kind : {icon::Kind::Idle, icon::Kind::Found, icon::Kind::Busy, icon::Kind::Failed}) {
-    EXPECT_EQ(desktop::TrayIcon(kind), icon::PNG(icon::Tray(kind, 48)));
+    EXPECT_EQ(desktop::TrayIcon(kind), icon::PNG(icon::Tray(kind, 48))) << "icon::Kind " << static_cast<int>(kind);
   }
   EXPECT_NE(desktop::TrayIcon(icon::Kind::Idle), desktop::TrayIcon(icon::Kind::Found));
 }
